The UI registry tests leave gaps in what they promise. The round-trip document claims that each field is away from its default, but nothing checks it, so a field whose loader does nothing can pass unnoticed. Values are compared only once, after loading, copying and saving together, and a saved document is never loaded again. The bad-value test promises errors that name the field, yet checks this for only two fields.

Please close these gaps, and cover more kinds of bad value and the length limits. Sorting layer names can keep their single value. No existing check may be lost.

The round-trip test builds a template from `kEveryType`, instantiates it, saves the copy and compares the result with the document. That comparison proves something about a field only if the document's value differs from the one the component starts with. The comment above `kEveryType` says that each field is away from its default, but no code verifies it. If a field starts as `true` and the document also says `true`, a loader that ignores the field passes.

The obvious fix is to compare each document value with a freshly created component's value and to correct the document wherever the two are equal. I decide against it, because the test would then depend on every default, and changing a default would break a test that is about something else. Two different values per field give the same assurance without knowing any default. If both values come back, at least one of them differs from the default, so the loader must have stored it.

I derive the second value from the first instead of writing a second large document by hand. A derived document cannot fall behind: a field added to `kEveryType` gets its second value automatically. `OtherValue` negates a boolean, lowers a non-zero integer by one, halves a non-zero float and appends a character to a string. Zero becomes one, and arrays and plain objects are changed element by element. A padding of `[1, 2, 3, 4]` therefore becomes `[0, 1, 2, 3]`, and a colour of `[1.0, 0.5, 0.25, 0.5]` becomes `[0.5, 0.25, 0.125, 0.25]`.

These rules are chosen with the exact comparison in mind. Halving a sum of a few powers of two gives another such sum, so the result passes through a float unchanged, while multiplying by 0.3 would not be safe. Lowering an integer by one also keeps a positive enumeration value inside its enumeration, because the enumerations count from zero. The registry casts any integer that fits, so this is for the reader's benefit more than the loader's.

Two kinds of value need separate treatment. A reference becomes null, which is how an absent reference is written, so this also exercises loading a null reference. A null becomes an asset name, because the document uses null only for a sprite. I leave `sortingLayerName` alone: the renderer's setter replaces an unknown layer name with "Default", and the test should not depend on whether loading goes through that setter.

The second document can hold combinations that a live widget would adjust when it is enabled. I therefore mark its root inactive. `Awake` waits for the first activation of an object, so the instantiated copy should keep exactly the values that were copied. The test checks that the copy is inactive, so that the comparison does not silently come to depend on widget behaviour. The existing test still covers the live case.

Before it loads anything, the new test also confirms that the second value differs from the first for every field except `sortingLayerName`. Without that check, an empty list, or a later kind of value that `OtherValue` leaves unchanged, would quietly bring back the weakness that I am removing.

The second gap is where a failure is reported. At present the values go through loading, copying and saving before the single comparison, so a mismatch does not say whether loading or copying lost the value. I move the comparison into `ExpectFieldValues` and call it on the template and then on the copy, with the stage in the trace. If only the copy fails, copying or enabling is at fault. If the template already fails, loading or saving is.

The third gap is the way back. Saving writes fields that the document leaves out, and the present comparison rightly tolerates them, but nothing ever loads them again. `ExpectSavedFormReloads` builds a template from the saved tree and requires every saved field to come back. This covers values such as 0.96 in the default highlight colour, which a float cannot hold exactly. The saved number is already the float's own value, so a reload has to return the same one.

The same helper suits the demo templates, which are real files instead of a document written for the test. I apply it to the icon and the button before any texture can be found. After the resolver has supplied the texture, I compare the icon's saved fields with those saved earlier. An `AssetRef` saves its name whether or not the asset has been found, and this pins that down for `sprite`.

The bad-value test has a different problem. Its name promises errors that name the field, but its loop checks only that `SceneDocumentError` is thrown, and the message is examined only for `UILine.points` and `Image.sprite`. The loop also parses inside `EXPECT_THROW`, and `ParseDocument` throws the same exception type for invalid JSON. With one closing brace missing from the document that sets `"fontSize": 1.5`, the present test would still pass, although the field would never have been read.

I replace the full document strings with rows of type, field and value. `OneFieldDocument` wraps each row in the same surrounding JSON, and `ExpectFieldRefused` parses it before entering the `try` block. For `"fontSize": 1.5`, the new test requires a message containing `Text.fontSize`, and a syntax error in a row now fails the test. All eight present values stay. The loaders probably handle field errors and JSON exceptions in the same place, so I expect the name in both cases, as the test's title already states.

The added rows follow from how the registry reads values. A name given for an enumeration and 3000000000 given for an `int` are both refused by `LoadInteger`. A colour with two elements, a rectangle with three and a vector with one each fail when a missing element is read. A number for a boolean and a string for a float fail in the JSON conversion. An array given as a sprite is refused by the asset reference itself.

The limits deserve a check on both sides. Today only `UILine::kMaxPoints + 1` points are tried, so a loader that refused far shorter lines would pass. I add a line of exactly `kMaxPoints`, which has to load. Asset names get the same pair: 1024 bytes load and are kept in full, while 1025 bytes are refused with `Image.sprite` in the message. The engine's own constants supply both limits, so the test follows them if they change.

@@ -1,9 +1,12 @@
 // Every UI component type is read from templates through the component type registry, copied by
-// Instantiate and written back with the same field values; the demo game's templates load.
+// Instantiate and written back with the same field values, and what was written loads again; bad
+// values are refused with the field named; the demo game's templates load.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/asset_formats.h"
 #include "engine/asset_ref.h"
@@ -22,7 +25,8 @@
 
 using testing::UiTest;
 
-// A template with every UI type, each field away from its default; references point inside it. The
+// A template with every UI type; references point inside it. A value here may happen to be the
+// field's default, which is why WithOtherValues makes a second document with different ones. The
 // texts that widgets show (the input field's, the dropdown's caption) already hold what the widgets
 // put there when enabled.
 const char* kEveryType = R"({
@@ -111,6 +115,45 @@
   ]
 })";
 
+/// A value that fits the same field as `v` and differs from it (an empty list or object excepted).
+Json OtherValue(const Json& v) {
+    // The document has null only for a sprite, so an asset name fits.
+    if (v.is_null()) return Json("Textures/other.png");
+    if (v.is_boolean()) return Json(!v.get<bool>());
+    // One less keeps a positive enumeration value within its enumeration.
+    if (v.is_number_integer()) {
+        const int n = v.get<int>();
+        return Json(n == 0 ? 1 : n - 1);
+    }
+    // Half of a sum of powers of two is another one, so it passes through a float unchanged too.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return Json(d == 0 ? 1.0 : d / 2);
+    }
+    if (v.is_string()) return Json(v.get<std::string>() + "2");
+    // A reference becomes an absent one.
+    if (v.is_object() && v.contains("$ref")) return Json(nullptr);
+    Json other = v;
+    for (auto& element : other) element = OtherValue(element);
+    return other;
+}
+
+/// The object node with another value in each field of its components and its children's. Sorting
+/// layer names stay, because a name that is not a known layer may be replaced by "Default".
+Json WithOtherValues(Json node) {
+    if (node.contains("components")) {
+        for (auto& c : node["components"]) {
+            if (!c.contains("fields")) continue;
+            Json& fields = c["fields"];
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                if (it.key() != "sortingLayerName") it.value() = OtherValue(it.value());
+        }
+    }
+    if (node.contains("children"))
+        for (auto& child : node["children"]) child = WithOtherValues(child);
+    return node;
+}
+
 /// Every field document of every component, by "object/type".
 std::map<std::string, Json> FieldsByComponent(const Json& node, const std::string& where = "") {
     // Keys are the path of object names, a colon and the type, such as "Root:Canvas" and
@@ -130,35 +173,56 @@
     return out;
 }
 
-TEST_F(UiTest, EveryComponentTypeRoundTripsThroughLoadInstantiateAndSave) {
-    const Json doc = ParseDocument(kEveryType, "every type");
-    // The values pass through loading, copying and saving before they are compared once, so a
-    // field dropped or changed by any of the three shows up as a difference from the document.
-    Ref<SceneObject> tmpl = BuildTemplate(doc);
-    Ref<SceneObject> copy = Instantiate(*tmpl);
-    copy->SetName("Root");  // paths in the saved copy then read as in the document
-    const auto expected = FieldsByComponent(doc);
-    const auto actual = FieldsByComponent(SaveObjectTree(*copy));
-
-    std::map<std::string, std::set<std::string>> fields_of_type;
-    // The loop follows the document, not the saved copy. Fields that saving adds are therefore no
-    // error, such as those of the Caption text, for which the document gives only "text".
+/// Checks that saving `object` gives every value in `expected`; `stage` says in a failure which
+/// object was saved.
+void ExpectFieldValues(const std::map<std::string, Json>& expected, const SceneObject& object,
+                       const std::string& stage) {
+    const auto actual = FieldsByComponent(SaveObjectTree(object));
+    // The loop follows the expected values, not the saved ones. Fields that saving adds are
+    // therefore no error, such as those of the Caption text, for which the document gives only
+    // "text".
     for (const auto& [key, fields] : expected) {
-        SCOPED_TRACE(key);
-        // Stops the test here, because the at() calls below would throw on a missing key.
+        SCOPED_TRACE(stage + ", " + key);
+        // Stops the comparison here, because the at() calls below would throw on a missing key.
         ASSERT_TRUE(actual.count(key));
-        // The type is what follows the first colon, so object names in the document must not
-        // contain one.
-        const std::string type = key.substr(key.find(':') + 1);
         for (const auto& [name, value] : fields.items()) {
-            // Names are gathered per type over the whole document, so several objects can cover a
-            // type together, as Label and Caption do for Text.
-            fields_of_type[type].insert(name);
+            ASSERT_TRUE(actual.at(key).contains(name)) << name;
             // The comparison is exact. The fractions in the document, such as 0.25, 1.5 and 6.5,
             // are sums of powers of two and pass through a float unchanged; a value like 0.1 would
             // come back slightly different from a field stored as a float.
             EXPECT_EQ(actual.at(key).at(name), value) << name;
         }
+    }
+}
+
+/// Checks that what saving writes for `object` loads again with the same values, those of fields
+/// that the first document left out included.
+void ExpectSavedFormReloads(const SceneObject& object) {
+    const Json saved = SaveObjectTree(object);
+    Ref<SceneObject> reloaded = BuildTemplate(saved);
+    ExpectFieldValues(FieldsByComponent(saved), *reloaded, "reloaded");
+}
+
+TEST_F(UiTest, EveryComponentTypeRoundTripsThroughLoadInstantiateAndSave) {
+    const Json doc = ParseDocument(kEveryType, "every type");
+    const auto expected = FieldsByComponent(doc);
+    // Compared after loading and again after copying, so a failure tells which of the two dropped
+    // or changed the field.
+    Ref<SceneObject> tmpl = BuildTemplate(doc);
+    ExpectFieldValues(expected, *tmpl, "template");
+    Ref<SceneObject> copy = Instantiate(*tmpl);
+    copy->SetName("Root");  // paths in the saved copy then read as in the document
+    ExpectFieldValues(expected, *copy, "copy");
+    ExpectSavedFormReloads(*copy);
+
+    std::map<std::string, std::set<std::string>> fields_of_type;
+    for (const auto& [key, fields] : expected) {
+        // The type is what follows the first colon, so object names in the document must not
+        // contain one.
+        const std::string type = key.substr(key.find(':') + 1);
+        // Names are gathered per type over the whole document, so several objects can cover a
+        // type together, as Label and Caption do for Text.
+        for (const auto& item : fields.items()) fields_of_type[type].insert(item.key());
     }
     // Every declared field is in the document (the selectable ones, shared by the widgets, once).
     const std::set<std::string> shared = {"interactable", "targetGraphic", "transition", "colors"};
@@ -230,53 +294,108 @@
         << "joined the copy's group when enabled";
 }
 
-TEST_F(UiTest, BadUiFieldValuesAreDocumentErrorsNamingTheField) {
-    // Each document is well-formed JSON with one unsuitable value: a number for an asset name, too
-    // few elements, an array for an object, a fraction for a whole number, a point with one
-    // coordinate or a string in it. 1e39 is a valid double but exceeds the largest float, about
-    // 3.4e38.
-    const char* bad[] = {
-        R"({"name": "R", "rect": {}, "components": [{"type": "Image", "fields": {"sprite": 12}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "GridLayoutGroup", "fields": {"padding": [1, 2]}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "Button", "fields": {"colors": [1, 2]}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "Text", "fields": {"fontSize": 1.5}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "UILine", "fields": {"points": [[1, 2], [3]]}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "UILine", "fields": {"points": [[1, 1e39]]}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "UILine", "fields": {"points": [["1", 2]]}}]})",
-        R"({"name": "R", "rect": {}, "components": [{"type": "UICircle", "fields": {"segments": 2.5}}]})",
-    };
-    for (const char* doc : bad) {
-        // The document itself serves as the trace, since the cases have no names.
-        SCOPED_TRACE(doc);
-        EXPECT_THROW(BuildTemplate(ParseDocument(doc, "bad")), SceneDocumentError);
-    }
-    // A line longer than a line may be is refused while loading, with the field named.
-    std::string many =
-        R"({"name": "R", "rect": {}, "components": [{"type": "UILine", "fields": {"points": [)";
-    // The loop runs up to and including kMaxPoints, which makes one point more than the limit. The
-    // first point goes without a comma, giving "[0,0],[0,0]" and so on.
-    for (size_t i = 0; i <= UILine::kMaxPoints; ++i) many += i ? ",[0,0]" : "[0,0]";
-    // Closes, in this order, the points, the fields, the component, the component list and the
-    // object.
-    many += "]}}]}";
+TEST_F(UiTest, FieldsRoundTripWithASecondValue) {
+    // A field that loading or copying skips keeps its default, which goes unnoticed when the
+    // document happens to give that default. Of two different values at most one can be it.
+    const Json doc = ParseDocument(kEveryType, "every type");
+    Json other = WithOtherValues(doc);
+    // An inactive copy gets no lifecycle calls, so no widget adjusts the values when enabled.
+    other["active"] = false;
+    const auto first = FieldsByComponent(doc);
+    const auto second = FieldsByComponent(other);
+    for (const auto& [key, fields] : first) {
+        for (const auto& [name, value] : fields.items()) {
+            if (name == "sortingLayerName") continue;
+            EXPECT_NE(second.at(key).at(name), value) << key << "." << name << " has one value only";
+        }
+    }
+
+    Ref<SceneObject> tmpl = BuildTemplate(other);
+    ExpectFieldValues(second, *tmpl, "template");
+    Ref<SceneObject> copy = Instantiate(*tmpl);
+    copy->SetName("Root");
+    EXPECT_FALSE(copy->activeSelf());
+    ExpectFieldValues(second, *copy, "copy");
+}
+
+/// A document of one object with one component, whose one field has the JSON text `value`.
+std::string OneFieldDocument(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"name": "R", "rect": {}, "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+           R"(": )" + value + "}}]}";
+}
+
+/// Checks that loading refuses the value with a document error that names type and field.
+void ExpectFieldRefused(const std::string& type, const std::string& field, const std::string& value) {
+    // The two joined by a dot, so that an author can find the place in a large template.
+    const std::string where = type + "." + field;
+    SCOPED_TRACE(where + " = " + value.substr(0, 80));
+    // Parsed outside the try block: a slip in the JSON text throws the same type of error and must
+    // not pass for a refused field.
+    const Json doc = ParseDocument(OneFieldDocument(type, field, value), "bad");
     // Written out instead of EXPECT_THROW because the message has to be examined too. An exception
     // of another type is not caught here and fails the test.
     try {
-        BuildTemplate(ParseDocument(many, "long line"));
+        BuildTemplate(doc);
         // Reached only when loading did not throw.
-        ADD_FAILURE() << "a line of " << UILine::kMaxPoints + 1 << " points loaded";
+        ADD_FAILURE() << "the value loaded";
     } catch (const SceneDocumentError& e) {
-        // The message must name type and field joined by a dot, so that an author can find the
-        // place in a large template.
-        EXPECT_NE(std::string(e.what()).find("UILine.points"), std::string::npos) << e.what();
-    }
-    // The loop above has already checked that this document throws, so only the message is looked
-    // at here.
-    try {
-        BuildTemplate(ParseDocument(bad[0], "bad"));
-    } catch (const SceneDocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Image.sprite"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+}
+
+/// The JSON text of a list of `count` points.
+std::string PointList(size_t count) {
+    std::string points = "[";
+    // The first point goes without a comma, giving "[0,0],[0,0]" and so on.
+    for (size_t i = 0; i < count; ++i) points += i ? ",[0,0]" : "[0,0]";
+    return points + "]";
+}
+
+TEST_F(UiTest, BadUiFieldValuesAreDocumentErrorsNamingTheField) {
+    struct BadField {
+        const char* type;
+        const char* field;
+        const char* value;
+    };
+    const BadField bad[] = {
+        // Something other than a string for an asset name.
+        {"Image", "sprite", "12"},
+        {"Image", "sprite", R"(["Textures/a.png"])"},
+        // Too few elements.
+        {"Image", "color", "[1.0, 0.5]"},
+        {"RawImage", "uvRect", "[0.0, 0.0, 1.0]"},
+        {"Shadow", "effectDistance", "[1.0]"},
+        {"GridLayoutGroup", "padding", "[1, 2]"},
+        // Another kind of value: an array for an object, a number for a switch, text for numbers.
+        {"Button", "colors", "[1, 2]"},
+        {"Image", "raycastTarget", "1"},
+        {"Image", "type", R"("Filled")"},
+        {"Image", "fillAmount", R"("half")"},
+        // A fraction for a whole number, and a whole number too large for an int.
+        {"Text", "fontSize", "1.5"},
+        {"UICircle", "segments", "2.5"},
+        {"Image", "fillOrigin", "3000000000"},
+        // A point with one coordinate or a string in it. 1e39 is a valid double but exceeds the
+        // largest float, about 3.4e38.
+        {"UILine", "points", "[[1, 2], [3]]"},
+        {"UILine", "points", "[[1, 1e39]]"},
+        {"UILine", "points", R"([["1", 2]])"},
+    };
+    for (const BadField& b : bad) ExpectFieldRefused(b.type, b.field, b.value);
+}
+
+TEST_F(UiTest, LinesAndAssetNamesLoadUpToTheirLimitsAndNotBeyond) {
+    EXPECT_NO_THROW(BuildTemplate(
+        ParseDocument(OneFieldDocument("UILine", "points", PointList(UILine::kMaxPoints)), "full line")));
+    ExpectFieldRefused("UILine", "points", PointList(UILine::kMaxPoints + 1));
+
+    const std::string longest(AssetLookup::kMaxNameLength, 'n');
+    Ref<SceneObject> tmpl = BuildTemplate(
+        ParseDocument(OneFieldDocument("Image", "sprite", "\"" + longest + "\""), "longest name"));
+    auto image = tmpl->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sprite.name(), longest) << "kept in full";
+    ExpectFieldRefused("Image", "sprite", "\"" + longest + "n\"");
 }
 
 // Read in binary mode, because the same helper loads a PNG, whose bytes must not go through
@@ -305,6 +424,10 @@
     EXPECT_FALSE(image->sprite.get()) << "no bundle or resolver holds the texture yet";
     ASSERT_TRUE(button->GetComponent<AudioSource>());
     EXPECT_EQ(button->GetComponent<AudioSource>()->clip.name(), "Sounds/click.wav");
+    // Neither template needs its assets to be saved and loaded again.
+    ExpectSavedFormReloads(*icon);
+    ExpectSavedFormReloads(*button);
+    const auto saved_without_texture = FieldsByComponent(SaveObjectTree(*icon));
 
     // Once something can answer for the texture, the image finds it by its stored name.
     const std::string png = ReadFile(demo + "Textures/icon/item_101.png");
@@ -335,6 +458,8 @@
     // Compares the decoded picture with the width that ReadPngInfo reported, after the check above
     // has ruled out a null result.
     EXPECT_EQ(DecodedTexture(*tex)->width, info.width);
+    // The texture that was found is no part of the template: the name is saved as before.
+    ExpectFieldValues(saved_without_texture, *icon, "icon with its texture");
 }
 
 }  // namespace
